When a TranscriptEdgeReporter is given a different collector, or its space is set to null or destroyed, the position it reported earlier stays registered with the old collector. The collector then goes on combining an edge that nobody measures any more, and the transcript's follow decisions rest on it. In those cases the earlier report should be withdrawn from the collector that holds it.

TranscriptEdgesCollector keeps one entry per reporter, and its contract is that a field is known while the reporter is registered and unknown once the reporter withdraws. The reporter breaks that contract in two situations. setCollector overwrites m_collector and then publishes, so the previous collector is never told that this reporter has left. watchSpace returns as soon as m_space is null, after only dropping its connections. By the file's own opening comment, publish does nothing until both collector and space are set, so it cannot clear the old entry either.

Take a reporter with field "end" whose last report was 600. After setSpace(nullptr), current().end on the collector still answers 600 today, although there is no longer a space in which 600 means anything. With the withdrawal, that field becomes unknown. Similarly, if a "top" reporter at -40 moves from collector A to collector B, both hold -40 today, and A keeps it however far the item scrolls afterwards. With the withdrawal, only B holds it. The entry left in A is also keyed by the reporter's address, so it probably outlives the reporter itself, since the pointer to A is already gone by then.

The obvious alternative is to make publish withdraw whenever the space is missing. I prefer not to, because the properties may be given in any order: a collector set before the space would then receive a withdrawal for a report that was never made, and that may queue a needless hand-over. Acting on the transition is more precise. watchSpace is the place where the reporter takes up or drops a space, so its null branch is where the old report loses its meaning. In setCollector the withdrawal has to come before the assignment, while the old pointer is still available. The parameter there hides the accessor of the same name, hence the explicit this->collector().

Destruction of the space needs its own handling, because no setter runs then and m_space, a QPointer, simply becomes null. I connect the space's destroyed signal to the same withdrawal that the null branch uses, and keep that connection in m_spaceChanges, so that moving to another space drops it with the others. The handler touches only the collector and never the dying item. If the collector has gone first, the accessor gives null and there is nothing to do. Replacing one live space with another needs no withdrawal, because the publish that follows reports again under the same key.

A test should pin down three cases through current(): after a change of collector, the old one no longer knows the field and the new one does; after setSpace(nullptr), the field is absent; and after deleting the space item, it is absent as well. It is also worth checking that setting a fresh space afterwards brings the field back, and that deleting a space the reporter has already left does not withdraw the current report. The opening comment should also say where the withdrawals happen, since it now explains when publish stays silent but does not mention withdrawing.

@@ -2,7 +2,9 @@
  * Turns moves of the holder and of the space into edge reports. Property setters, completion, a
  * new parent and the connected signals all lead to publish, which maps the item's origin into the
  * space and hands its vertical place to the collector, with this object as the key. publish does
- * nothing until both collector and space are set, so the properties may be given in any order.
+ * nothing until both collector and space are set, so the properties may be given in any order. It
+ * therefore cannot clear an earlier report once one of them is gone: setCollector withdraws from
+ * the collector it leaves, and watchSpace withdraws when the space is unset or destroyed.
  */
 #include "oru/Interface/Answer/TranscriptEdgeReporter.h"
 
@@ -62,6 +64,10 @@
 {
     if (collector == m_collector)
         return;
+    // The collector left behind would otherwise keep this edge where it last was. (The parameter
+    // hides the accessor.)
+    if (auto *previous = this->collector())
+        previous->withdraw(this);
     m_collector = collector;
     emit collectorChanged();
     publish();
@@ -117,8 +123,17 @@
     for (const QMetaObject::Connection &c : std::as_const(m_spaceChanges))
         disconnect(c);
     m_spaceChanges.clear();
-    if (!m_space)
+    // A place reported earlier means nothing once the space it was measured in is gone.
+    const auto forgetPlace = [this] {
+        if (auto *edges = collector())
+            edges->withdraw(this);
+    };
+    if (!m_space) {
+        forgetPlace();
         return;
+    }
+    // A destroyed space only turns m_space null; no setter runs for it.
+    m_spaceChanges.append(connect(m_space, &QObject::destroyed, this, forgetPlace));
     m_spaceChanges.append(connect(m_space, &QQuickItem::heightChanged, this, &TranscriptEdgeReporter::publish));
     // A scrolling list also moves its content and changes its content's
     // height; any other item only its own.
